When a call to the data acquisition device's library fails, nothing tells anyone. The reason the library did not load is discarded, and so are the error codes from opening, configuring, polling and writing. A wrong address, a refused timer layout and an unplugged device therefore look alike from outside: values just stop changing. Please report these failures on stderr with the error code and enough context to tell which operation, and which channel where there is one, was affected. A fault that persists across polls must not flood the output, and recovery should be noted. Device behaviour stays as it is.

The code calls the device library in many places and treats the results in one of two ways. Some calls drop the result completely: the pin reset in Open, the analog enable ePut in SetPinConfig and ConfigureTimersCounters, eTCConfig, eDAC and eDO. Others compare the result with zero and act on it, but the number itself is lost. In both cases whoever is looking at a silent device has no code to look up and no hint about which call went wrong.

Link() is the clearest case. It passes the address of a local string, reason, to the function that loads the library, and that function fills the string when it returns null. The string then goes out of scope unread. Open gets a null link, skips its opening block and returns false, which is exactly what it returns when the library is fine but the device is not plugged in.

Open has the same weakness one step later. It compares the library's answer with 0 and stores 1 or 0 in m_open. With the simulated back end, error 1015 means that no device is at the address, while other codes mean other things, and all of them collapse into the same false. I want the code in the report, together with the address that was asked for, because a mistyped address is a likely cause.

Simply printing each failure is not good enough, because Poll runs once per tick. A single channel whose GetResult keeps failing is skipped by the continue on every poll, so a naive message would repeat for as long as the fault lasts. The open call may well be retried in a similar rhythm, though I have not confirmed how often callers do that. The output has to follow changes of state rather than calls.

I therefore keep a small fault log in the anonymous namespace. It maps a key made of the device object, the operation and the channel to the text of the fault that currently stands. A report is written when the text for a key appears or changes, and "works again" is written when a call with a standing fault succeeds. A success with no standing fault writes nothing, so a healthy device adds no line per poll.

The natural home for this state would be a member of the class, but that means altering the header, and the state is purely diagnostic. A map local to this source file does the job, at the price of cleaning up. The destructor, which is defaulted today, has to remove the object's entries; otherwise a later object allocated at the same address could inherit old faults and stay quiet about its own. The log itself is never destroyed, so a device object with static lifetime can still call it during shutdown.

The class is meant for the main thread, yet it guards part of its own state with a mutex. Since the fault map is shared between objects, no per-object lock could protect it, so I give it its own. Nothing else is locked while that mutex is held, and the reports I add are made outside the scope of m_lock, so no lock ordering problem arises. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

Polling deserves the most care. The request list can fail in two ways: AddRequest refuses an entry, which ends the loop, or GoOne fails. Both currently lead to the same Close and return. I report the first with the channel of the refused entry and the second as a failure to read the list, and both reports say that the device is closed as a result. Close, the early return and the order of library calls remain as they are.

Take an unplugged simulated device, where every call on the old handle answers 1003, and suppose that channel 0 is the first entry in the list. Today AddRequest returns 1003, the object closes, and nothing is written. With the new code stderr gets one line ending in "request for channel 0: error 1003 (device closed)". If the program then tries to open with an empty address, the answer is 1015 and one line ends in "open: error 1015 (any device)". Further identical attempts add nothing. Once the device is back, a successful open writes "open: works again", and the next successful request for channel 0 clears its fault in the same way.

For GetResult I key the fault by channel alone and put the kind of reading in the detail. If channel 3 fails as an analog input with code 12, the line ends in "reading of channel 3: error 12 (analog)", where the present code skips that reading without a word. A hundred more polls with the same result stay silent. If the pin is then reconfigured as digital and reads correctly, the standing fault is cleared, which would not happen if analog and digital had separate keys. The temperature uses channel 30, so it cannot collide with a pin.

Configuration failures gain the values that were sent. The analog enable report carries the mask, and the eTCConfig report carries the pin offset and the numbers of timers and counters. This matters because ConfigureTimersCounters goes on to store the layout whether or not the library accepted it, so the object may describe timers that the device never set up. I leave that behaviour alone, since changing what is stored would be a functional decision, but the mismatch can now be seen.

Writes are different. I leave the voltage and the output state out of the eDAC and eDO reports on purpose. The detail is part of the text that gets compared, so a DAC driven by a changing signal would otherwise produce a new line for every new voltage while the fault lasts. The channel or pin number together with the error code is enough to find the problem.

One line is not about a fault: when the link is created successfully, its back end name is written. This happens at most once per object, because the link is kept afterwards. It answers the first question anyone asks of a device that behaves oddly, namely whether the program is talking to the simulated device or to a real library. I do not write a line for every successful open, because a device that opens and then fails its first poll could repeat that pair endlessly.

Tests should capture stderr around the simulated device. A failing channel polled twice should produce exactly one fault line, and clearing the failure should produce one "works again" line. Changing the code from one nonzero value to another should produce a second fault line. A new object that meets the same failure should report it again after the old object is destroyed. The recorded library calls and the values returned by the getters should match what they are now, since the reports only observe results that the calls already return.

@@ -5,10 +5,91 @@
 #include "platform/devices/labjack/LabJackLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
+// For reports of calls that concern no single channel.
+constexpr long kNoChannel = -1;
+
+// Reports failed library calls on stderr. Polling repeats the same calls every tick, so a fault is
+// written when it appears or changes, and once more when the call works again, but not in between.
+// The device objects share one log, hence its own lock; nothing else is locked while it is held.
+class CFaultLog
+{
+public:
+    // Takes the error code of a call and answers true when it is 0. The detail is part of the
+    // fault: the same code with another detail is written again.
+    bool Check(const void* pDevice, const char* what, long channel, long error, const std::string& detail = {})
+    {
+        std::string fault;
+        if (error != 0)
+        {
+            fault = "error " + std::to_string(error);
+            if (!detail.empty())
+                fault += " (" + detail + ")";
+        }
+        Update(pDevice, what, channel, fault);
+        return error == 0;
+    }
+
+    // An empty fault means that the call succeeded. The keys refer to the text of what, so it must
+    // be a literal.
+    void Update(const void* pDevice, const char* what, long channel, const std::string& fault)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const CKey key(pDevice, what, channel);
+        const auto it = m_faults.find(key);
+        const std::string known = it == m_faults.end() ? std::string() : it->second;
+        if (fault == known)
+            return;
+        if (fault.empty())
+            m_faults.erase(it);
+        else
+            m_faults[key] = fault;
+        std::string text = what;
+        if (channel != kNoChannel)
+            text += " " + std::to_string(channel);
+        Note(pDevice, text + ": " + (fault.empty() ? "works again" : fault));
+    }
+
+    // Drops the faults of an object that goes, as a later one may get the same address.
+    void Forget(const void* pDevice)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_faults.begin(); it != m_faults.end();)
+        {
+            if (std::get<0>(it->first) == pDevice)
+                it = m_faults.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Writes one line; the address tells several device objects apart.
+    static void Note(const void* pDevice, const std::string& text)
+    {
+        std::fprintf(stderr, "DAQ device %p: %s\n", pDevice, text.c_str());
+    }
+
+private:
+    using CKey = std::tuple<const void*, std::string_view, long>;
+
+    std::mutex m_lock;
+    std::map<CKey, std::string> m_faults;
+};
+
+CFaultLog& Faults()
+{
+    // Never destroyed, because a device object with static lifetime may outlive a plain static.
+    static CFaultLog& faults = *new CFaultLog;
+    return faults;
+}
+
 // Library numbers: device and connection, requests, channels.
 constexpr long kU3 = 3;
 constexpr long kUsb = 1;
@@ -29,16 +110,23 @@
     std::fill(std::begin(m_negative), std::end(m_negative), kSingleEnded);
 }
 
-CLabJackU3::~CLabJackU3() = default;
+CLabJackU3::~CLabJackU3()
+{
+    Faults().Forget(this);
+}
 
 // The link is created on first use and kept for the object's life, so reopening reuses it. If
-// creation fails, the next call tries again.
+// creation fails, the reason is reported and the next call tries again.
 CLabJackLink* CLabJackU3::Link()
 {
     if (!m_pLink)
     {
         std::string reason;
         m_pLink = OpenLabJackLink(DeviceLinkLibrary(LibraryFamily::LabJack), &reason);
+        Faults().Update(this, "device library", kNoChannel, m_pLink ? std::string() : "not loaded: " + reason);
+        // At most once per object: tells a simulated device from a real one.
+        if (m_pLink)
+            CFaultLog::Note(this, "back end: " + m_pLink->BackEndName());
     }
     return m_pLink.get();
 }
@@ -52,13 +140,15 @@
         // address is used with the flag at 0.
         const bool any = !address || !*address;
         long handle = 0;
-        m_open = pLink->OpenLabJack(kU3, kUsb, any ? "1" : address, any ? 1 : 0, &handle) == 0 ? 1 : 0;
+        const long error = pLink->OpenLabJack(kU3, kUsb, any ? "1" : address, any ? 1 : 0, &handle);
+        const std::string wanted = any ? "any device" : "address " + std::string(address);
+        m_open = Faults().Check(this, "open", kNoChannel, error, wanted) ? 1 : 0;
         // A nonzero handle implies that m_pLink exists, as only this path sets it. The other
         // methods test just the handle before they use the link.
         m_handle = m_open ? handle : 0;
     }
     if (m_open && m_handle != 0)
-        pLink->ePut(m_handle, kPinConfigReset, 0, 0.0, 0);
+        Faults().Check(this, "pin reset", kNoChannel, pLink->ePut(m_handle, kPinConfigReset, 0, 0.0, 0));
     return m_open != 0;
 }
 
@@ -98,7 +188,8 @@
     // Only 16 of the 20 entries are replaced. The last four are not used, because pins 16..19 are
     // never read as analog.
     std::copy(negativeChannels, negativeChannels + 16, m_negative);
-    m_pLink->ePut(m_handle, kAnalogEnable, 0, analogMask, 16);
+    const long error = m_pLink->ePut(m_handle, kAnalogEnable, 0, analogMask, 16);
+    Faults().Check(this, "analog enable", kNoChannel, error, "mask " + std::to_string(analogMask));
 }
 
 // Takes no lock, because ReadTimersCounters calls it while holding m_lock.
@@ -122,10 +213,16 @@
     // Offset 4 with two timers and one counter clears bits 4, 5 and 6.
     for (int pin = pinOffset; pin < pinOffset + timers + counters; ++pin)
         m_analogMask &= ~(1 << pin);
-    m_pLink->ePut(m_handle, kAnalogEnable, 0, m_analogMask, 16);
+    long error = m_pLink->ePut(m_handle, kAnalogEnable, 0, m_analogMask, 16);
+    Faults().Check(this, "analog enable", kNoChannel, error, "mask " + std::to_string(m_analogMask));
     long longModes[2] = { modes[0], modes[1] };
     double valueCopies[2] = { values[0], values[1] };
-    m_pLink->eTCConfig(m_handle, enableTimers, enableCounters, pinOffset, clockBase, divisor, longModes, valueCopies);
+    error = m_pLink->eTCConfig(m_handle, enableTimers, enableCounters, pinOffset, clockBase, divisor, longModes,
+                               valueCopies);
+    // The layout is stored below even when the library refuses it, so the report says which it was.
+    Faults().Check(this, "timer and counter setup", kNoChannel, error,
+                   "pin offset " + std::to_string(pinOffset) + ", timers " + std::to_string(timers) +
+                       ", counters " + std::to_string(counters));
     // The layout is stored under the lock as one unit, so a reader taking the lock never sees a
     // new offset with old counts.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -179,9 +276,13 @@
         // Only analog reads have a negative channel; the others pass 0.
         const double negative = reads[i].ioType == kAnalogInput ? m_negative[channel] : 0;
         error = link.AddRequest(m_handle, reads[i].ioType, channel, 0, static_cast<long>(negative), 0);
+        Faults().Check(this, "request for channel", channel, error, "device closed");
     }
     if (error == 0)
+    {
         error = link.GoOne(m_handle);
+        Faults().Check(this, "request list", kNoChannel, error, "device closed");
+    }
     // The list failing means the device is gone: closed, the values kept.
     if (error != 0)
     {
@@ -193,7 +294,13 @@
         double value = 0;
         // Results are fetched by the same type and channel as requested. One that fails is
         // skipped, so that reading keeps its previous value and the rest still update.
-        if (link.GetResult(m_handle, reads[i].ioType, reads[i].channel, &value) != 0)
+        error = link.GetResult(m_handle, reads[i].ioType, reads[i].channel, &value);
+        // The kind is only a detail, so a pin that changes its kind and then reads well clears
+        // its fault.
+        const char* const kind = reads[i].ioType == kAnalogPlain   ? "temperature"
+                                 : reads[i].ioType == kAnalogInput ? "analog"
+                                                                   : "digital";
+        if (!Faults().Check(this, "reading of channel", reads[i].channel, error, kind))
             continue;
         // Converts from kelvin: 298 is reported as 25.
         if (reads[i].ioType == kAnalogPlain)
@@ -232,8 +339,9 @@
     double timerValues[2] = {};
     double counterValues[2] = {};
     // On failure all four values stay as they were.
-    if (m_pLink->eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters, timerValues,
-                           counterValues) != 0)
+    const long error = m_pLink->eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters,
+                                          timerValues, counterValues);
+    if (!Faults().Check(this, "timer and counter values", kNoChannel, error))
         return;
     for (int i = 0; i < 2; ++i)
     {
@@ -271,7 +379,9 @@
 void CLabJackU3::WriteDAC(int channel, float volts)
 {
     if (m_handle != 0)
-        m_pLink->eDAC(m_handle, channel, std::clamp(volts, 0.0f, 5.0f));
+        // The voltage is left out of the report: a changing signal would write a line per value.
+        Faults().Check(this, "DAC output", channel,
+                       m_pLink->eDAC(m_handle, channel, std::clamp(volts, 0.0f, 5.0f)));
 }
 
 void CLabJackU3::WriteDigital(int pin, bool value)
@@ -279,5 +389,5 @@
     // A pin still configured as an input is not driven. As all pins start as inputs, no write
     // passes until SetPinConfig has cleared the pin's mask bit.
     if (m_handle != 0 && pin >= 0 && pin < 20 && !(m_inputMask >> pin & 1))
-        m_pLink->eDO(m_handle, pin, value ? 1 : 0);
-}
+        Faults().Check(this, "digital output", pin, m_pLink->eDO(m_handle, pin, value ? 1 : 0));
+}
